The sample-routine fuzz target misses several edge cases. No routine is ever called with zero bytes, an input that ends after the set-up values drives no detector, canceller or filter at all, and no transmit block comes without data. The FIR dot products are computed but never looked at, even for a phase outside the filter or a filter without coefficients. A read past the tone steps or the filter coefficients can also stay inside their fixed arrays unnoticed. Please cover these cases and check the results that the headers promise, so that boundary mistakes abort the run.

The target cuts the line bytes into pieces whose length is the smaller of `restSize - done` and `1 + (rest[done] + turn) % maxPiece`. The loop only runs while `done < restSize`, so both values are at least 1 and a piece is never empty. A zero-length call is legal for every one of these routines, and it is where a loop that tests its count too late goes wrong. The present harness cannot find such a mistake.

The same loop condition has a second effect. When the set-up values use up the whole input, `restSize` is 0 and the body does not run. The objects are built and destroyed, `events` is 0, and the target returns without having asked any of them for a result. Short inputs are common in fuzzing, so I want them to test something as well.

The filter has a different gap. `fir.DotI(bytes[0] % 10)` and `fir.DotQ(bytes.back() % 10)` throw their results away, so only a crash or a sanitizer report can fail there. The header is precise about the boundary: a phase outside the filter gives 0, and without coefficients or phases every dot product is 0. It also offers `DotIQ`, described as both products at once, which these lines never call although the fax modems probably rely on it most.

The set-up lists have a subtler problem. `steps` is always 20 words long and `coefficients` always 64, whatever the counts are. With `stepCount` 3, a read of `steps[3]` stays inside the array, so the address sanitizer says nothing and the detector gets an uninitialised word. If I size a vector by the count, the same read lies past a 6-byte allocation and is caught. The same holds for the coefficients, so both lists become vectors.

For an empty step list I keep passing a null pointer explicitly, as today. For an empty coefficient list `data()` may now be null where the array's address was passed before. That should be safe, since the header says a filter without coefficients is empty, and the count passed with it is 0.

For the zero-length calls I need a pointer that is valid to pass but not to read. The `data()` of an empty vector may be null, which would mix a second question into the test, because a null pointer can be undefined behaviour in a library copy even for zero bytes. I therefore allocate one byte and pass the address just past it. The pointer is well formed, and a read or write through it is an access past a heap block that the sanitizer reports.

`CheckEmptyPiece` expects what the headers state. `DtmfDetector::Process` returns `kDtmfNoBlock` when no block was completed, and zero bytes cannot complete one. `ToneDetector::Process` returns the result index after the bytes, so it must equal `Result()` as read just before the call. `CombFilter::Feed` with no bytes and a total of 0 pushes no sample, and `CombFilter::Process` with no bytes pairs none, so `FedCount()` must stay the same across both.

I deliberately assert nothing about the CED detector beyond surviving the call. Its header describes when events come in terms of samples, but it does not say in which call a pending event is delivered. The existing `Check(events <= 2)` after the loop still bounds the events, including any raised during an empty write. A stricter check would rest on a detail I would have to confirm in the implementation first.

The helper runs once before the loop, when everything is in its initial state, and once at the end of each turn, when blocks are partly filled and the canceller has samples waiting. The first call is also what makes an input without line bytes useful. Separately, every fourth turn feeds a transmit block with `n` equal to 0 and a total of `piece`, which the header defines as zero samples up to the total. That differs from the empty call because it does advance the far end, so it goes before the existing bound on `FedCount()` rather than into the helper.

`CheckFilter` compares `DotI` and `DotQ` with the pair from `DotIQ`, and it starts that pair at 1 so that an output left unwritten shows up where 0 is due. Suppose the filter has 8 coefficients in 4 phases and `bytes[0]` is 0x09. The present lines call `DotI(9)` and ignore whatever comes back, so a stray 57 would pass. The new lines see that phase 9 is not below 4 and abort unless both products are 0. With `bytes[0]` equal to 0x02 the phase is inside the filter, and the check is that the separate and the joint products agree.

To know where the filter ends, the harness needs the phase count, so I read it and the shift into named values before calling `Init`. This also fixes the order of the two `in.Byte()` calls, which the language leaves open when both are arguments of one call. `usablePhases` is 0 when there are no coefficients, which covers the empty filter without a separate flag. Right after `Init` the samples are cleared, so I also check phases 0 to 9 with a limit of 0, which demands 0 from each of them.

The alternative was to let the piece length itself become 0 now and then. That would need extra care to guarantee that `done` still advances, and it would change how existing inputs are cut. Separate calls keep the cutting as it is. What the target should pin down is that empty calls return the promised values and leave the fed count alone, that the filter gives 0 outside its phases, and that its two interfaces agree.

@@ -3,8 +3,10 @@
 // into arbitrary (often odd) pieces: the DTMF detector, the Goertzel tone
 // detector with arbitrary frequencies, the CED detector, the echo canceller
 // with arbitrary tail, delay and flags, and the FIR filter with arbitrary
-// coefficients. Every piece is copied into an exact-size buffer so that the
-// sanitizers see any access past it; results must stay in their ranges.
+// coefficients. Every piece, like the lists of tone steps and coefficients, is
+// copied into an exact-size buffer so that the sanitizers see any access past
+// it; results must stay in their ranges. Empty pieces go in before the first
+// piece and after each one, and must change no result.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,35 @@
   ++*static_cast<int*>(owner);
 }
 
+// A call without bytes completes no block and moves no sample: the results and
+// the fed count must stay as they are. `end` is the end of an allocation, so
+// that the sanitizers see any access through it.
+void CheckEmptyPiece(DtmfDetector& dtmf, ToneDetector& tones, CedDetector& ced, EchoCanceller& canceller,
+                     uint8_t* end) {
+  Check(dtmf.Process(end, 0) == kDtmfNoBlock);
+  const int16_t result = tones.Result();
+  Check(tones.Process(end, 0) == result);
+  ced.WriteData(end, 0);
+
+  const uint16_t fed = canceller.FedCount();
+  CombFilter::Feed(canceller, end, 0, 0);
+  Check(canceller.FedCount() == fed);
+  CombFilter::Process(canceller, end, 0);
+  Check(canceller.FedCount() == fed);
+}
+
+// The dot products of one phase, taken singly and both at once, must agree;
+// from phase `phases` on they must be 0.
+void CheckFilter(const FirFilter& fir, uint16_t phase, uint16_t phases) {
+  const int16_t i = fir.DotI(phase);
+  const int16_t q = fir.DotQ(phase);
+  int16_t bothI = 1;  // not 0, so that an output left unwritten shows
+  int16_t bothQ = 1;
+  fir.DotIQ(phase, &bothI, &bothQ);
+  Check(bothI == i && bothQ == q);
+  if (phase >= phases) Check(i == 0 && q == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +86,10 @@
   DtmfDetector dtmf;
   dtmf.SetSensitivity(in.Word());
   ToneDetector tones;
-  uint16_t steps[20];
   const size_t stepCount = in.Byte() % 21;
-  for (size_t i = 0; i < stepCount; ++i) steps[i] = in.Word();
-  tones.SetFrequencies(stepCount, stepCount ? steps : nullptr);
+  std::vector<uint16_t> steps(stepCount);
+  for (uint16_t& step : steps) step = in.Word();
+  tones.SetFrequencies(stepCount, stepCount ? steps.data() : nullptr);
   const size_t toneCount = std::clamp<size_t>(stepCount, 1, ToneDetector::kMaxFrequencies);
 
   int events = 0;
@@ -69,14 +100,26 @@
   const uint16_t flags = in.Byte() & 0x7F;
   std::unique_ptr<EchoCanceller> canceller(new (MORVANE_HERE) EchoCanceller(taps, delay, flags));
 
-  int16_t coefficients[64];
   const size_t coefficientCount = in.Byte() % 65;
-  for (size_t i = 0; i < coefficientCount; ++i) coefficients[i] = static_cast<int16_t>(in.Word());
+  std::vector<int16_t> coefficients(coefficientCount);
+  for (int16_t& coefficient : coefficients) coefficient = static_cast<int16_t>(in.Word());
+  const uint16_t phases = in.Byte() % 9;
+  const uint16_t shift = in.Byte();
   FirFilter fir;
-  fir.Init(coefficients, coefficientCount, in.Byte() % 9, in.Byte());
+  fir.Init(coefficients.data(), coefficientCount, phases, shift);
+  // Without coefficients the filter is empty, whatever its phases.
+  const uint16_t usablePhases = coefficientCount ? phases : 0;
 
   const uint8_t* rest = in.Rest();
   const size_t restSize = in.RestSize();
+
+  // Also for an input without line bytes: empty pieces on the fresh objects,
+  // and a filter that holds no samples yet gives 0 in every phase.
+  std::vector<uint8_t> guard(1);
+  uint8_t* const end = guard.data() + guard.size();
+  CheckEmptyPiece(dtmf, tones, *ced, *canceller, end);
+  for (uint16_t phase = 0; phase < 10; ++phase) CheckFilter(fir, phase, 0);
+
   for (size_t done = 0, turn = 0; done < restSize; ++turn) {
     const size_t piece = std::min(restSize - done, 1 + (rest[done] + turn) % maxPiece);
     std::vector<uint8_t> bytes(rest + done, rest + done + piece);
@@ -91,13 +134,17 @@
     // Transmit with a total that may be shorter or longer than the data.
     const size_t total = (turn & 1) ? piece : piece / 2 + (bytes[0] & 7);
     CombFilter::Feed(*canceller, bytes.data(), bytes.size(), total);
+    // Now and then a block without any data: zero samples up to its total.
+    if (turn % 4 == 3) CombFilter::Feed(*canceller, end, 0, piece);
     Check(canceller->FedCount() <= EchoCanceller::kRingSize);
     CombFilter::Process(*canceller, bytes.data(), bytes.size());
 
     fir.Push(static_cast<int16_t>(bytes[0] << 8), static_cast<int16_t>(bytes.back() << 8));
     fir.Rotate(static_cast<int16_t>(bytes[0] << 7), static_cast<int16_t>(bytes.back() << 7));
-    fir.DotI(bytes[0] % 10);
-    fir.DotQ(bytes.back() % 10);
+    CheckFilter(fir, bytes[0] % 10, usablePhases);
+    CheckFilter(fir, bytes.back() % 10, usablePhases);
+
+    CheckEmptyPiece(dtmf, tones, *ced, *canceller, end);
   }
   Check(events <= 2);
   CurrentLaw = saved;
